Posting a clipping notification can deadlock. The channel name hook runs while the clip batch is still locked, so a hook that queues a clipping channel, or waits for a thread that is queueing one, never returns. Clipping notifications should be named and posted without blocking other threads from queueing channels. The 15-second limit per channel and the content of the notifications should stay as they are.

Both runGrowlNotificationsForClippingChannels and postAudioClippingNotification take m_batchMutex and keep it until postClipLocked returns. Inside postClipLocked, the arguments of notifyWithTitle include channelName(channel), and that is where the channel name hook runs. The comment at the top says that hooks are called without m_hooksMutex, which is true but not enough, because m_batchMutex is still held at that moment. The class also intends each of its mutexes to be taken alone, and the clip path breaks that rule.

The hook is installed from outside, by the audio device, so I cannot assume it takes no locks. Suppose it needs a device lock, and another thread holds that lock while it calls addClippingChannelToNextGrowlNotifications. That thread waits for m_batchMutex, the posting thread waits for the device lock, and neither continues. I still have to check whether the device locks in that order today, but the centre should not depend on it. One thread is enough as well: if channel 0 is pending and the hook queues channel 3 while naming it, the present code tries to lock the non-recursive m_batchMutex a second time and probably hangs. With the new code the pending list is already empty and unlocked at that point, channel 0 is posted, and channel 3 waits for the next run.

The batch run therefore swaps the pending list into a local vector under the lock and walks that vector without it. postClipLocked takes m_batchMutex itself, only for the interval check and for recording the time. A recursive mutex would cure the single-thread case but not the one with two threads, and it would let the hook change m_nextClipChannels while the loop iterates over it. Looking up the names before locking would call the hook even for channels that the interval then holds back. The name postClipLocked now fits less well, but it is declared in the header, so I keep it and state in a comment that it must be called without the lock.

The limit itself does not move. The clock is still read under the lock, and the check and the write to m_clippingTimes stay in one critical section, so two threads racing on the same channel still produce one post. With a last post at 0 s, a clip at 15 s returns early and one at 15.1 s goes out, before and after. A channel queued twice still posts once, because the second pass finds the time just recorded. One difference remains: if the hook throws, the rest of the batch is lost, whereas today the list stays pending for the next run. I accept that, since the next clip queues the channel again.

A test should install a name hook that queues another channel, run the batch, and expect the first channel to be posted and the second to appear on the following run. It should also repeat a clip at exactly 15 s and just after it, to pin the limit. The comment at the top needs to say that hooks run with no lock held.

@@ -4,8 +4,8 @@
  * its own throttle: SPL uses a lock-free timestamp, clipping uses per-channel times under the
  * batch lock, and hardware drops a repeat of the last text. Hooks set from elsewhere (channel
  * names, the clip switch, the clip-indicator reset) are copied out under m_hooksMutex and called
- * without it. The two user settings are read from UserDefaults at construction and written back
- * when changed, and notifyWithTitle builds every notification and its replace key.
+ * with no lock held. The two user settings are read from UserDefaults at construction and
+ * written back when changed, and notifyWithTitle builds every notification and its replace key.
  */
 #include "shell/KOGrowlNotificationCenter.h"
 
@@ -114,27 +114,34 @@
 }
 
 void KOGrowlNotificationCenter::runGrowlNotificationsForClippingChannels() {
-    // The batch lock is held through every post, so the pending list and the clip times change
-    // together.
-    std::lock_guard lock(m_batchMutex);
-    for (const unsigned channel : m_nextClipChannels)
+    // The pending list is taken over whole and posted without the batch lock: naming a channel
+    // calls a hook, which may queue a channel itself or wait for a thread that is queueing one.
+    std::vector<unsigned> channels;
+    {
+        std::lock_guard lock(m_batchMutex);
+        channels.swap(m_nextClipChannels);
+    }
+    for (const unsigned channel : channels)
         postClipLocked(channel);
-    m_nextClipChannels.clear();
 }
 
 void KOGrowlNotificationCenter::postAudioClippingNotification(unsigned channel) {
-    std::lock_guard lock(m_batchMutex);
     postClipLocked(channel);
 }
 
+// Takes the batch lock itself, for the interval check only; must be called without it.
 void KOGrowlNotificationCenter::postClipLocked(unsigned channel) {
-    const TimePoint now = m_clock();
-    const auto last = m_clippingTimes.find(channel);
-    // With the last post at t = 0 s, a clip at 15 s is still held back and one at 15.1 s goes out.
-    if (last != m_clippingTimes.end() && now - last->second <= kClipInterval)
-        return;
-    // Recorded on a real post only: a channel clipping without pause shows again every 15 s.
-    m_clippingTimes[channel] = now;
+    {
+        std::lock_guard lock(m_batchMutex);
+        const TimePoint now = m_clock();
+        const auto last = m_clippingTimes.find(channel);
+        // With the last post at t = 0 s, a clip at 15 s is still held back and one at 15.1 s goes
+        // out.
+        if (last != m_clippingTimes.end() && now - last->second <= kClipInterval)
+            return;
+        // Recorded on a real post only: a channel clipping without pause shows again every 15 s.
+        m_clippingTimes[channel] = now;
+    }
     // The channel number is the click context, so each channel gets its own replace key and one
     // notification on screen.
     notifyWithTitle(kClipTitle, channelName(channel), kClipTitle, {}, kPriorityClip,
